When `wait_checks`, `wait_idle` or `select` on the test `Window` fails, all a test gets is `false`. Nothing tells which statuses, rows or dialogs the window had by then, so a failure that only happens on a build machine is hard to explain.

Let a run name a folder through the environment variable `TARROW_TEST_EVIDENCE`. Each such failure should then leave a picture of the window and a readable text about its state there, without one failure in a run overwriting another's files. A relative path should be refused when a window is built. With the variable unset or empty, tests behave as today.

`wait_checks` and `wait_idle` both hand back the result of `QTest::qWaitFor` directly, and `select` ends in a bare `return false` once no row matches. The caller learns that something did not happen in time, or that a row is missing, and nothing else. Tests wrap these calls in `QVERIFY`, so a failure shows the expression that was false and not the reason behind it.

The information that would explain the failure exists at that very moment. `Window` has `statuses`, `checks_done`, the dialog log with its answer queues, and `rows()`, while `tarrow` knows whether it is busy and how many checks are still running. All of it goes away with the object when the test function returns. On a developer's machine a debugger can recover it, but on a build machine there is no second look.

Take `wait_checks(1)` with its default limit of 15000 ms, in a window whose first check is still running. Under the present lines the predicate `checks_done >= count` compares 0 with 1 until the time is up, and the method returns `false`. A check that hangs and a check that was never started look exactly alike to the caller, although `checks_running()` would be 1 in the first case and 0 in the second.

With `TARROW_TEST_EVIDENCE` naming a folder, the same call still returns `false` after the same wait, but it first writes a text that begins with "missed: 1 checks ended within 15000 ms". The next line reads "checks: 0 ended, 1 running", followed by the busy state and the number of scripted answers left. Then come the status texts, the rows and the dialogs, each group under a heading with its count. A PNG of `root` under the same base name goes beside the text.

I make this an option and not a fixed behaviour because some waits are probably meant to run out, for instance to show that no further check starts. For those, files on every run would be clutter. An environment variable also suits the purpose, because it can be set for one run on a build machine without touching any test. When it is unset or empty, `save_evidence` returns before it collects anything.

Printing the state to the test output would be simpler, but it cannot carry the picture, and long status lists would bury the result lines. The picture matters because it shows what the text leaves out, such as the progress bar or a control that is disabled. The text matters because status texts that have since been replaced are no longer in any picture. So I want both, saved under one name.

The hook belongs in the three methods themselves. The tests call them in many places, and hooking the methods covers those calls without changing a single one. `open_on` is a wait for the first check followed by a selection, so its failures come through the same two methods and need nothing of their own. Signatures and return values stay as they are, which means the header can stay untouched.

The folder has to be an absolute path. `WorkingDir` makes a fresh temporary folder the working directory, so a relative path would resolve inside it, and the evidence would be deleted together with the test that produced it. Resolving the path against the directory the process started in would be possible, but it needs that directory captured before any test moves away. Refusing a relative path with `qFatal` is simpler and leaves no doubt about where the files go.

That refusal should not wait for a failure. If the value were looked at only in `save_evidence`, a wrong setting would go unnoticed through every green run and then abort the one run that was supposed to explain something. The `Window` constructor therefore calls `evidence_folder()` too, and a bad value ends the run at the first window that is built.

File names need some care, since several test programs may share a folder and one test may fail more than one wait. I join the program's base name, the test function, the data row if there is one, and a counter that runs for the life of the process. Data tags are free text, so every character that is neither a letter, a digit nor a hyphen becomes an underscore. A tag such as "404: gone" turns into "404__gone", which any file system accepts.

The counter starts again in each process, so a second run of the same test program replaces files of the same name. I think that is right for evidence, because the latest run is the one being studied. Within one run the counter alone already keeps two failures apart.

The text goes out before the picture is taken. `grab()` may lay out and polish a window that was never shown, and I want the state described as it was when the wait ended. The text goes through `write_file`, which probably creates the folder as well and stops the run when it cannot write. A picture that cannot be saved gives only a warning, because the text is already safe by then and the test should go on to fail in its own way.

Some calls write evidence although no test fails. A test that expects `select` to return `false` leaves a pair of files when the option is on, and so does a wait that is meant to time out. The fixture cannot tell these cases from real failures, and the "missed" line together with the test name in the file name makes them easy to dismiss. If the window's teardown also waits for idle, as is probably the case, a job that hangs there is recorded in the same way, which is useful.

A test for this could set the variable to a temporary folder, build a window and select a mod id that the list does not hold. It should see `false`, one text and one picture, with the id on the first line of the text. A second failed selection should raise the count to two pairs. With the variable unset, the same steps should return `false` and leave the folder empty.

@@ -3,7 +3,8 @@
  * queues and logs what was shown, while helpers build files, zips and game folders and read files
  * back. Window ties a Tarrow to these fakes, counts finished checks and records status texts, and
  * its wait methods run the event loop until background work is done. Answers have to be queued
- * before the action that asks for them.
+ * before the action that asks for them. When the environment variable TARROW_TEST_EVIDENCE names a
+ * folder, a wait or a selection that fails leaves a picture and a description of the window there.
  */
 #include "window_fixture.h"
 
@@ -11,10 +12,12 @@
 
 #include <zlib.h>
 
+#include <QCoreApplication>
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QRandomGenerator>
 #include <QTest>
@@ -236,6 +239,82 @@
     watch->start(1);
 }
 
+namespace {
+
+// The folder that TARROW_TEST_EVIDENCE names, empty when it is unset. The path has to be absolute,
+// because WorkingDir moves the process into a temporary folder that goes with the test.
+QString evidence_folder() {
+    const QString folder = qEnvironmentVariable("TARROW_TEST_EVIDENCE");
+    if (!folder.isEmpty() && QDir::isRelativePath(folder))
+        qFatal("TARROW_TEST_EVIDENCE is not an absolute path: %s", qPrintable(folder));
+    return folder;
+}
+
+// A file name without its ending: program, test, data row and a count, so that neither two
+// failures of one run nor two test programs overwrite each other's files.
+QString evidence_name() {
+    static int count = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            parts.push_back(QString::fromUtf8(part));
+    }
+    parts.push_back(QString::number(++count));
+    QString name = parts.join(QLatin1Char('-'));
+    // A data tag is free text and may hold what a file name cannot.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Writes the window's state and a picture of it; `missed` says what did not come about. Does
+// nothing when no folder is named.
+void save_evidence(Window& window, const QString& missed) {
+    const QString folder = evidence_folder();
+    if (folder.isEmpty())
+        return;
+
+    QString text = QStringLiteral("missed: %1\n").arg(missed);
+    text += QStringLiteral("checks: %1 ended, %2 running\n")
+                .arg(window.checks_done)
+                .arg(window.tarrow.checks_running());
+    text += window.tarrow.is_busy.get() ? "busy: yes\n" : "busy: no\n";
+    text += QStringLiteral("answers left: %1 for questions, %2 for folders, %3 for numbers\n")
+                .arg(window.dialogs.answers.size())
+                .arg(window.dialogs.folders.size())
+                .arg(window.dialogs.numbers.size());
+
+    const auto section = [&text](const char* heading, const QStringList& lines) {
+        text += QStringLiteral("\n%1: %2\n").arg(QString::fromLatin1(heading)).arg(lines.size());
+        for (QString line : lines) {
+            // The further lines of one entry are indented below its first.
+            line.replace(QLatin1Char('\n'), QStringLiteral("\n        "));
+            text += "    " + line + "\n";
+        }
+    };
+    const QString separator = QStringLiteral(" | ");
+    QStringList rows, dialogs;
+    for (const QStringList& row : window.rows())
+        rows.push_back(row.join(separator));
+    for (const Dialog& shown : window.dialogs.log)
+        dialogs.push_back(
+            QStringList{shown.kind, shown.title, shown.text, shown.details}.join(separator));
+    section("statuses", QStringList(window.statuses.begin(), window.statuses.end()));
+    section("rows", rows);
+    section("dialogs", dialogs);
+
+    // The text first: taking the picture may lay out a window that was never shown.
+    const QString path = QDir(folder).filePath(evidence_name());
+    write_file(path + ".txt", text.toUtf8());
+    const QString picture = path + ".png";
+    if (!window.root.grab().save(picture))
+        qWarning("cannot write %s", qPrintable(picture));
+}
+
+} // namespace
+
 // Short limits let tests of stalls and retries end quickly: the three retry delays add up to 60
 // ms.
 TarrowConfig Window::test_config() {
@@ -254,6 +333,8 @@
       }()) {}
 
 Window::Window(TarrowConfig config) : tarrow(&root, dialogs, browser, std::move(config), &taskbar) {
+    // A bad TARROW_TEST_EVIDENCE ends the run here, not at the first failed wait.
+    evidence_folder();
     // Connected once tarrow exists, so a check that ended inside its constructor would not be
     // counted.
     QObject::connect(&tarrow, &Tarrow::catalogue_checked, [this] { ++checks_done; });
@@ -279,12 +360,19 @@
 
 // The count is the total since the window was built, not the number from now on.
 bool Window::wait_checks(int count, int timeout_ms) {
-    return QTest::qWaitFor([&] { return checks_done >= count; }, timeout_ms);
+    if (QTest::qWaitFor([&] { return checks_done >= count; }, timeout_ms))
+        return true;
+    save_evidence(*this,
+                  QStringLiteral("%1 checks ended within %2 ms").arg(count).arg(timeout_ms));
+    return false;
 }
 
 bool Window::wait_idle(int timeout_ms) {
-    return QTest::qWaitFor([&] { return !tarrow.is_busy.get() && tarrow.checks_running() == 0; },
-                           timeout_ms);
+    if (QTest::qWaitFor([&] { return !tarrow.is_busy.get() && tarrow.checks_running() == 0; },
+                        timeout_ms))
+        return true;
+    save_evidence(*this, QStringLiteral("idle within %1 ms").arg(timeout_ms));
+    return false;
 }
 
 bool Window::select(const QString& mod_id) {
@@ -295,6 +383,7 @@
             return true;
         }
     }
+    save_evidence(*this, QStringLiteral("a row for mod %1").arg(mod_id));
     return false;
 }
 
